The layer tests repeat themselves. Each check on a one-by-one layer casts the registered handler to the targeted type, tests it for null and then reads its fields, and three layers are put into one-by-one mode with the same calls. This buries what each test is about, and a missing handler in the swallowing test ends it before its touch is ended. Please state these checks and this setup once, keeping everything that is verified today. Swallowing should also be verified after the priority changes, and failures should still say what was wrong.

The tests for targeted touch handling all look at a layer's registration the same way. They call handlerOf, cast the result to KSTargetedTouchHandler, assert that the pointer is not null, and only then read the field of interest. OneByOneLayerRegistersTargetedWhileRunning does this twice for one layer, and PlainLayerClaimsAndSwallowsEveryTouch does it once for each of its two layers. The all-at-once test uses the same cast to show that its handler is not targeted.

The setup repeats as well. The layer in the first test and the below and above layers in the swallowing test are each created, switched to kKSTouchesOneByOne and enabled for touch. Only the first one needs anything more, namely a priority of -10. A reader has to compare these groups of calls to find out that the two layers in the swallowing test are meant to be identical, which is the whole point of its "equal priority" message.

The repetition also has an effect on failures. In the swallowing test both ASSERT_NE checks stand between finger.began(10, 10) and finger.ended(10, 10). If either handler were missing, the test would return at the assertion and the touch would never be ended, although the comment above finger.ended says that no claimed touch should outlive the test. This only matters when something else is already broken, but that is when a tidy teardown helps most.

I put the shared parts into the LayerTest fixture, next to handlerOf. targetedHandlerOf does the cast and returns null for a layer with no registration or with a standard one. isTargetedAt checks the type, the priority and the swallowing flag together. hasClaimed checks the number of claimed touches, and createOneByOneLayer does the common setup. They belong in LayerTest rather than in the fixture it derives from, because they are about layers and their handlers and nothing else.

The two checks return ::testing::AssertionResult instead of being void functions with ASSERT and EXPECT inside. A void helper would report failures at a line within the fixture, so two calls in one test would be hard to tell apart without extra tracing. With an AssertionResult the EXPECT_TRUE stands in the test, the reported line is that of the test, and the result carries its own explanation. It also lets the swallowing test keep its message about the layer added last being asked first.

I considered a single creation helper taking the touch mode as a parameter, so that the all-at-once test could use it too. I decide against it because that test never calls setTouchMode; it relies on the mode a new layer starts with. Passing kKSTouchesAllAtOnce explicitly would quietly stop it from covering that default. For the same reason createOneByOneLayer does not take a priority: below and above keep whatever priority a fresh layer has, and no explicit zero hides it.

This does change the order of calls in the first test. Today the layer gets its priority of -10 before touch is enabled; afterwards it is enabled first and gets the priority next. That should make no difference, because a KSLayer has its registrations only while it is running, and this layer is not yet in the scene at that point. The existing expectation that handlerOf returns null comes after both calls, so it still covers the state just before addChild.

For a concrete case, take the lookup after setTouchPriority(-20). When it works, today's lines find a targeted handler and compare -20 with -20, and the new line gets a success from isTargetedAt(layer, -20). If the handler had stayed at -10, today's EXPECT_EQ would report the two values, and the new check fails with "priority -10 instead of -20". The numbers needed to understand the failure are therefore still there.

The swallowing test behaves the same way for its touch at (10, 10). The expected counts are 1 for above and 0 for below, both before and after. If below had wrongly claimed the touch as well, hasClaimed(below, 0u) would fail with "1 claimed touches instead of 0". The lookup still happens after finger.began, so the counts are read at the same moment as now.

One check becomes stronger. At present isSwallowsTouches is read only for the first registration, while the lookup after the change to -20 looks at the type and the priority alone. Because isTargetedAt covers all three, swallowing is now verified there too. KSLayer registers a one-by-one layer as targeted and swallowing, so I expect this to hold after the priority changes. It is worth pinning down, since losing the flag on a priority change would let touches through to later handlers.

A missing handler no longer stops these two tests at once, because I use EXPECT_TRUE rather than ASSERT_TRUE. That is safe since the pointers live only inside the helpers, which return a failure reading "no targeted handler" before they touch any field. In the swallowing test it means that finger.ended is still reached. In the all-at-once test the ASSERT_NE on handler stays, because that test goes on to read the priority from the plain handler pointer.

That same test keeps its own shape otherwise. Its negative check becomes EXPECT_EQ(targetedHandlerOf(layer), nullptr), which is meaningful because the line before has already shown that some handler exists. Without that assertion, a layer with no registration would satisfy the check just as well, so the two must stay together. I do not add a counterpart for standard handlers, since a helper with a single user would only move the lines elsewhere.

@@ -33,6 +33,48 @@
     // Returns null while the layer has no registration.
     KSTouchHandler* handlerOf(KSLayer* layer) { return m_director->getTouchDispatcher()->findHandler(layer); }
 
+    // Returns null while the layer has no registration or has a standard one.
+    KSTargetedTouchHandler* targetedHandlerOf(KSLayer* layer)
+    {
+        return dynamic_cast<KSTargetedTouchHandler*>(handlerOf(layer));
+    }
+
+    // Succeeds when the layer has a targeted handler that swallows touches at the given priority;
+    // a failure says which part is wrong.
+    ::testing::AssertionResult isTargetedAt(KSLayer* layer, int priority)
+    {
+        KSTargetedTouchHandler* handler = targetedHandlerOf(layer);
+        if (!handler)
+            return ::testing::AssertionFailure() << "no targeted handler";
+        const int actual = handler->getPriority();
+        if (actual != priority)
+            return ::testing::AssertionFailure() << "priority " << actual << " instead of " << priority;
+        if (!handler->isSwallowsTouches())
+            return ::testing::AssertionFailure() << "touches are not swallowed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the layer's targeted handler holds exactly count claimed touches.
+    ::testing::AssertionResult hasClaimed(KSLayer* layer, uint32_t count)
+    {
+        KSTargetedTouchHandler* handler = targetedHandlerOf(layer);
+        if (!handler)
+            return ::testing::AssertionFailure() << "no targeted handler";
+        const uint32_t claimed = handler->getClaimedTouches()->count();
+        if (claimed != count)
+            return ::testing::AssertionFailure() << claimed << " claimed touches instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A touch-enabled one-by-one layer at its default priority, not yet added to the scene.
+    static KSLayer* createOneByOneLayer()
+    {
+        KSLayer* layer = KSLayer::create();
+        layer->setTouchMode(kKSTouchesOneByOne);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
     KSScene* scene = nullptr;
 };
 
@@ -54,25 +96,18 @@
 
 TEST_F(LayerTest, OneByOneLayerRegistersTargetedWhileRunning)
 {
-    KSLayer* layer = KSLayer::create();
-    layer->setTouchMode(kKSTouchesOneByOne);
+    KSLayer* layer = createOneByOneLayer();
     layer->setTouchPriority(-10);
-    layer->setTouchEnabled(true);
     // The layer is enabled but not yet in a running scene, so nothing is registered.
     EXPECT_EQ(handlerOf(layer), nullptr) << "not running yet";
 
     scene->addChild(layer);
-    auto* handler = dynamic_cast<KSTargetedTouchHandler*>(handlerOf(layer));
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->getPriority(), -10);
-    EXPECT_TRUE(handler->isSwallowsTouches());
+    EXPECT_TRUE(isTargetedAt(layer, -10));
 
     // Changing the priority while running re-registers the layer; looking the handler up again
     // shows the new -20.
     layer->setTouchPriority(-20);
-    handler = dynamic_cast<KSTargetedTouchHandler*>(handlerOf(layer));
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->getPriority(), -20);
+    EXPECT_TRUE(isTargetedAt(layer, -20));
 
     // The retain keeps the layer alive after removeFromParent drops the scene's reference; the
     // release at the end balances it.
@@ -93,7 +128,7 @@
     scene->addChild(layer);
     KSTouchHandler* handler = handlerOf(layer);
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(dynamic_cast<KSTargetedTouchHandler*>(handler), nullptr);
+    EXPECT_EQ(targetedHandlerOf(layer), nullptr);
     // The -10 set earlier is not used in all-at-once mode.
     EXPECT_EQ(handler->getPriority(), 0);
 
@@ -119,23 +154,15 @@
 
 TEST_F(LayerTest, PlainLayerClaimsAndSwallowsEveryTouch)
 {
-    KSLayer* below = KSLayer::create();
-    below->setTouchMode(kKSTouchesOneByOne);
-    below->setTouchEnabled(true);
+    KSLayer* below = createOneByOneLayer();
     scene->addChild(below);
-    KSLayer* above = KSLayer::create();
-    above->setTouchMode(kKSTouchesOneByOne);
-    above->setTouchEnabled(true);
+    KSLayer* above = createOneByOneLayer();
     scene->addChild(above);
 
     TouchScript finger;
     finger.began(10, 10);
-    auto* aboveHandler = dynamic_cast<KSTargetedTouchHandler*>(handlerOf(above));
-    auto* belowHandler = dynamic_cast<KSTargetedTouchHandler*>(handlerOf(below));
-    ASSERT_NE(aboveHandler, nullptr);
-    ASSERT_NE(belowHandler, nullptr);
-    EXPECT_EQ(aboveHandler->getClaimedTouches()->count(), 1u) << "equal priority: the one added last is asked first";
-    EXPECT_EQ(belowHandler->getClaimedTouches()->count(), 0u);
+    EXPECT_TRUE(hasClaimed(above, 1u)) << "equal priority: the one added last is asked first";
+    EXPECT_TRUE(hasClaimed(below, 0u));
     // Ending the touch so that no claimed touch outlives the test.
     finger.ended(10, 10);
 }
